The login screen has two views, the full one and the quick one for a returning device, but the tests barely touch the quick one. They check its agreement tip, that a press opens WeChat, and that one link opens, without saying which address. A wrong button hookup on the quick view could therefore go unnoticed by returning players. Please hold the quick view to the same expectations as the full one for the blocked-press tips, an allowed sign-in, a cancelled WeChat sheet and the two links. Also check that neither view's agreement toggle affects the other's button.

The login screen offers two sets of controls. The full view has `userProtocol`, `LoginBtn`, `yinsiBtn` and `xieyiBtn`, while the quick view has `oneCkeckToggle`, `oneCheckLogInBtn`, `yinsiBtn2` and `xieyiBtn2`. Each button has to be hooked up separately, so a mistake can sit in one view while the other works perfectly. The tests I am about to touch lean almost wholly on the full view.

The quick view's own test turns its toggle off, presses its button and expects the agreement tip with no `WechatLogin` call. It then turns the toggle back on and expects one call. After that it taps `yinsiBtn2` and only asks that `w.opened.size()` is 1. If that button opened the user agreement instead of the privacy policy, the size would still be 1 and the test would pass.

The blocked-press table has three rows, and the loop calls `ShowLoginUI` and taps `userProtocol` and `LoginBtn` by literal name. The case of an agreed player without WeChat is therefore tried on the full view alone. The cancel test and the links test have the same shape, with the full view's names written into them.

The toggles have a subtler gap. `LoginUI` documents that each login button reads its own toggle, but the table never sets the two toggles to different states on purpose. A button that consulted both toggles, or the wrong one, could pass if the hidden toggle happened to agree with the visible one.

I want one small description of a login view that the tests can share: a name for failure messages, the panel, the toggle, the button and the two links. It also needs to know how to bring its view up, because the full view comes from `ShowLoginUI` and the quick one from `ShowLoginAgain(true)`. The existing quick test already uses `ShowLoginAgain(true)` in a fresh world, so that is a proven starting state. I call the description `LoginView`, with the constants `kFullLogin` and `kQuickLogin`.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would move existing tests to another suite name. The blocked-press test is already a local `Case` table with a loop and a fresh `AccountWorld` per case. Giving `Case` a `view` field and adding three rows keeps that form, and the cancel and links tests only need a short loop over the two constants.

In the table loop I set the other view's toggle to the opposite of the one being tested, just before the press. I pass `false` as the second argument of `SetIsOn`, so no change handlers run and the toggle under test is not disturbed. I reach the hidden toggle through the `LoginUI` members rather than by tapping, since a hidden element cannot be pressed.

Take the row with the quick view, agreement on and WeChat missing. `oneCkeckToggle` is on and `userProtocol` is forced off, and the press must show "请先安装微信!" with zero `WechatLogin` calls. If the quick button read `userProtocol`, the tip would be "同意用户协议后方可登陆!" and the row would fail. The present table has no row for this combination, so nothing there would notice.

The reverse row matters as much. With the full view and the agreement off, `oneCkeckToggle` is set on, and the agreement tip must still appear. I also check that the pressed view's panel is still shown after the press, because a tip is meant to lie over the view and not replace it.

An allowed sign-in from the quick view deserves its own test. The full view's test already follows the loading bar and its timing to the end, and repeating that would only retest the load itself. The new test stops once the four sign-in reads are counted. Before that it expects one `WechatLogin` call, one `click_wechat_login` report, one "/login" request whose body starts with "code=", and the loading view in place of both login views.

`ShowLoading` is documented as showing the loading view in place of the login views, so expecting `oneCheckObj` to be hidden follows from its stated contract. `LoginUI` also declares a single private `Login` that takes the toggle, so both buttons very probably share the path that reports the click and calls WeChat. I wait for the reply with the 0.001 s frames that `StepUntil` recommends, so that game time limits do not run out while the loopback server is still answering.

For the cancelled sheet, both views must report `login_fail` with "授权操作取消" and send nothing to "/login". I do not add a claim about which view is on screen afterwards. For the quick view, that behaviour rests on the answer handler and would have to be checked there first.

For the links, each view gets its own world with both addresses overridden. Tapping its privacy link and then its agreement link must give exactly those two addresses in that order. On the quick view, a swapped pair of buttons now yields the agreement address first and fails the comparison, whereas the present size check accepts any single address. `yinsiBtn2` is already tapped by the quick test, while `xieyiBtn2` is an element that `LoginUI` declares next to it.

Finally, I sharpen the existing quick test at its second press by turning `userProtocol` off before `oneCkeckToggle` goes back on. The single `WechatLogin` call expected there then shows that the full view's refusal does not hold back the quick login. The existing expectations stay as they are, and the failure messages gain the view's name wherever a loop covers both views.

@@ -14,6 +14,29 @@
 using Mode = bridge::standin::WechatStandin::Mode;
 
 constexpr float kDt = 1.f / 60;
+
+// One of the two login views: its panel and the elements a player presses on it.
+struct LoginView {
+  const char* name;
+  bool quick;
+  const char* panel;
+  const char* toggle;
+  const char* button;
+  const char* privacy;
+  const char* agreement;
+
+  void Show(AccountWorld& w) const {
+    if (quick)
+      w.login->ShowLoginAgain(true);
+    else
+      w.login->ShowLoginUI();
+  }
+};
+
+constexpr LoginView kFullLogin{"full view", false,      "loginObj", "userProtocol",
+                               "LoginBtn",  "yinsiBtn", "xieyiBtn"};
+constexpr LoginView kQuickLogin{"quick view",       true,        "oneCheckObj", "oneCkeckToggle",
+                                "oneCheckLogInBtn", "yinsiBtn2", "xieyiBtn2"};
 
 // The four sign-in reads answered with usable records.
 void AnswerSignInReads(AccountWorld& w) {
@@ -36,27 +59,37 @@
 }
 
 // With the agreement off only its tip shows, whether WeChat is there or not; with it on and
-// WeChat missing, the install tip. Neither reaches WeChat.
+// WeChat missing, the install tip. Neither reaches WeChat. Both login views do the same.
 TEST(LoginUI, ALoginPressThatCannotGoOnShowsOneTipAndDoesNotCallWechat) {
   struct Case {
     const char* name;
+    LoginView view;
     bool agreed;
     Mode wechat;
     const char* tip;
   };
+  const char* const agree = "同意用户协议后方可登陆!";
+  const char* const install = "请先安装微信!";
   const Case cases[] = {
-      {"agreement off, WeChat there", false, Mode::Allow, "同意用户协议后方可登陆!"},
-      {"agreement off, WeChat missing", false, Mode::NotInstalled, "同意用户协议后方可登陆!"},
-      {"agreement on, WeChat missing", true, Mode::NotInstalled, "请先安装微信!"},
+      {"agreement off, WeChat there", kFullLogin, false, Mode::Allow, agree},
+      {"agreement off, WeChat missing", kFullLogin, false, Mode::NotInstalled, agree},
+      {"agreement on, WeChat missing", kFullLogin, true, Mode::NotInstalled, install},
+      {"agreement off, WeChat there", kQuickLogin, false, Mode::Allow, agree},
+      {"agreement off, WeChat missing", kQuickLogin, false, Mode::NotInstalled, agree},
+      {"agreement on, WeChat missing", kQuickLogin, true, Mode::NotInstalled, install},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
     AccountWorld w;
     w.Script(c.wechat);
-    w.login->ShowLoginUI();
+    c.view.Show(w);
     w.app.Step(kDt);
-    if (!c.agreed) w.Tap("userProtocol");
-    EXPECT_EQ(w.Get<engine::ui::Toggle>("userProtocol")->IsOn(), c.agreed) << c.name;
-    w.Tap("LoginBtn");
+    if (!c.agreed) w.Tap(c.view.toggle);
+    EXPECT_EQ(w.Get<engine::ui::Toggle>(c.view.toggle)->IsOn(), c.agreed) << c.name;
+    // The other view's toggle says the opposite, and does not count.
+    (c.view.quick ? w.login->userProtocol : w.login->oneCkeckToggle)->SetIsOn(!c.agreed, false);
+    w.Tap(c.view.button);
+    EXPECT_TRUE(w.Shown(c.view.panel)) << c.name;
     EXPECT_TRUE(w.Shown("tips_Obj")) << c.name;
     EXPECT_EQ(w.Get<engine::ui::Text>("tips_Text")->text, c.tip) << c.name;
     EXPECT_EQ(w.JavaCallCount("WechatLogin"), 0u) << c.name;
@@ -139,6 +172,27 @@
   EXPECT_EQ(w.legacy->cid.get(), 100007);
 }
 
+// The quick login view gets as far: the same request, and the loading view in its place.
+TEST(LoginUI, AllowingFromTheQuickLoginViewReachesTheLoginRequestToo) {
+  AccountWorld w;
+  w.Script(Mode::Allow, 0.2f);
+  w.server->Answer("/login", 6000, Json{{"refreshUid", "100007"}, {"token", ""}});
+  AnswerSignInReads(w);
+  kQuickLogin.Show(w);
+  w.app.Step(kDt);
+  w.Tap(kQuickLogin.button);
+  EXPECT_EQ(w.JavaCallCount("WechatLogin"), 1u);
+  EXPECT_EQ(w.Calls("click_wechat_login").size(), 1u);
+  ASSERT_TRUE(w.StepUntil([&] { return w.net->back.has_value(); }, 5, 0.001f));
+  ASSERT_EQ(w.server->Requests("/login").size(), 1u);
+  const std::string body = w.server->Requests("/login")[0].body;
+  EXPECT_EQ(body.rfind("code=", 0), 0u) << body;
+  EXPECT_TRUE(w.Shown("loadingObj"));
+  EXPECT_FALSE(w.Shown(kQuickLogin.panel));
+  EXPECT_FALSE(w.Shown(kFullLogin.panel));
+  EXPECT_TRUE(w.StepUntil([&] { return w.net->loadOkNum == 4; }, 5, 0.001f));
+}
+
 TEST(LoginUI, AFailedLoginReplyLeavesTheLoginScreenAndTheButtonWorksAgain) {
   AccountWorld w;
   w.Script(Mode::Allow, 0.1f);
@@ -191,14 +245,16 @@
 }
 
 TEST(LoginUI, CancellingTheWechatSheetReportsTheCancelReason) {
-  AccountWorld w;
-  w.Script(Mode::Cancel, 0.1f);
-  w.login->ShowLoginUI();
-  w.app.Step(kDt);
-  w.Tap("LoginBtn");
-  ASSERT_TRUE(w.StepUntil([&] { return !w.Calls("login_fail").empty(); }));
-  EXPECT_EQ(w.Calls("login_fail")[0]["reason"], "授权操作取消");
-  EXPECT_TRUE(w.server->Requests("/login").empty());
+  for (const LoginView& view : {kFullLogin, kQuickLogin}) {
+    AccountWorld w;
+    w.Script(Mode::Cancel, 0.1f);
+    view.Show(w);
+    w.app.Step(kDt);
+    w.Tap(view.button);
+    ASSERT_TRUE(w.StepUntil([&] { return !w.Calls("login_fail").empty(); })) << view.name;
+    EXPECT_EQ(w.Calls("login_fail")[0]["reason"], "授权操作取消") << view.name;
+    EXPECT_TRUE(w.server->Requests("/login").empty()) << view.name;
+  }
 }
 
 // The loading routine gives up after 5 s without all four replies and shows the quick login
@@ -255,15 +311,18 @@
 }
 
 TEST(LoginUI, ThePrivacyAndAgreementLinksOpenTheirAddresses) {
-  AccountWorld w;
-  w.app.OverrideSetting("privacyPolicyUrl", "https://example.test/privacy");
-  w.app.OverrideSetting("userAgreementUrl", "https://example.test/agreement");
-  w.login->ShowLoginUI();
-  w.app.Step(kDt);
-  w.Tap("yinsiBtn");
-  w.Tap("xieyiBtn");
-  EXPECT_EQ(w.opened, (std::vector<std::string>{"https://example.test/privacy",
-                                                "https://example.test/agreement"}));
+  for (const LoginView& view : {kFullLogin, kQuickLogin}) {
+    AccountWorld w;
+    w.app.OverrideSetting("privacyPolicyUrl", "https://example.test/privacy");
+    w.app.OverrideSetting("userAgreementUrl", "https://example.test/agreement");
+    view.Show(w);
+    w.app.Step(kDt);
+    w.Tap(view.privacy);
+    w.Tap(view.agreement);
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"https://example.test/privacy",
+                                                  "https://example.test/agreement"}))
+        << view.name;
+  }
 }
 
 TEST(LinkOpener, OnlyWebAddressesAreOpened) {
@@ -290,6 +349,8 @@
   w.Tap("oneCheckLogInBtn");
   EXPECT_EQ(w.Get<engine::ui::Text>("tips_Text")->text, "同意用户协议后方可登陆!");
   EXPECT_EQ(w.JavaCallCount("WechatLogin"), 0u);
+  // The full view's toggle being off does not hold the quick login back.
+  w.login->userProtocol->SetIsOn(false, false);
   w.Tap("oneCkeckToggle");
   w.Tap("oneCheckLogInBtn");
   EXPECT_EQ(w.JavaCallCount("WechatLogin"), 1u);
